The tests for the table's direct value paths cover byte reads and writes and AsStringTo, but not GetDataInto, which reads a native value into a string that still holds an earlier one. A leftover tail or a stale value after a null would go unnoticed. Please check GetDataInto against GetData for every column type the read test uses, in each of its layouts, and across rows of differing length.

The file compares the table's direct value paths with its string-based native traffic, and its opening comment names byte reads and writes and AsStringTo. GetDataInto belongs to the same family: it fills a string that holds an earlier value, the dataset may overwrite that string in place, and the string must end up empty when the value is null. The per-column loop in ExpectSameReads already obtains `native` and `present` from GetData, then checks IsNull and GetDataBytes, but it never asks GetDataInto for the same value.

The risk with reading in place lies in what the string held before. If the earlier text is longer, a tail can survive; if it is shorter, the result can be cut; if the new value is null, the old one can remain. A fresh string would expose only some of these faults, so the earlier contents have to vary. In ExpectSameReads I therefore read over strings of 0, 1, `native.size()` and `native.size() + 40` bytes, and expect both the null state and the contents to match GetData. For the INT column the native value is four bytes, so the last case starts from 44 bytes of `x` and must end as exactly those four bytes. For DAY, which the test leaves null, a string of 40 bytes must come back empty with a false result. Today neither outcome is checked here.

Placing this check in the shared helper means that it also runs wherever ExpectSameReads is called, including the call after the row is deleted, and I need no second list of column types. The alternative of a separate table holding every type would only repeat that setup.

The helper builds a new string for each read, whereas a loop over rows would probably keep one string. I add a second test for that use: a text and a wide text column of size 40, read row by row into one string that starts with 100 bytes. The text column goes from 100 bytes to 32, then to 5 for `short`, to 0 for the empty text, to 20, and finally to null, so the string both shrinks and grows in place. I walk the rows once per column rather than alternating the columns, because alternating them would hide the step from one text to the next. The test runs with `mtpfFast`, `mtpfBalanced` and `mtpfSmall`, since the way a value is stored probably differs between them.

In both places the expected value comes from GetData on a fresh string, so the tests assume no particular byte form for a type. The empty wide text is likewise held only to whatever null state GetData reports. The opening comment needs GetDataInto in its list of paths. Only tests change, so the table itself behaves as before.

@@ -1,6 +1,6 @@
-// The table's direct value paths (byte reads and writes, AsStringTo)
-// against its string-based native traffic, and the float-to-currency
-// rounding.
+// The table's direct value paths (byte reads and writes, GetDataInto,
+// AsStringTo) against its string-based native traffic, and the
+// float-to-currency rounding.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,12 @@
       const bool present = f.GetData(native);
       EXPECT_EQ(present, hasRow && c.text != nullptr) << where << " " << c.name;
       EXPECT_EQ(f.IsNull(), !present) << where << " " << c.name;
+      // GetDataInto replaces an earlier value of any length.
+      for (std::size_t earlier : {std::size_t{0}, std::size_t{1}, native.size(), native.size() + 40}) {
+        std::string reused(earlier, 'x');
+        EXPECT_EQ(f.GetDataInto(reused), present) << where << " " << c.name << " over " << earlier;
+        EXPECT_EQ(reused, native) << where << " " << c.name << " over " << earlier;
+      }
       for (std::size_t ask : {native.size(), native.size() + 3, std::size_t{1}, std::size_t{0}}) {
         std::vector<unsigned char> buf(ask + 4, 0xA5);
         EXPECT_EQ(f.GetDataBytes(buf.data(), ask), present) << where << " " << c.name;
@@ -175,6 +181,37 @@
   }
 }
 
+// GetDataInto gives GetData's value and null state when one string is
+// carried from row to row through longer, shorter, empty and null values.
+TEST(GetDataInto, OneStringCarriedAcrossRows) {
+  for (TzamPerformance performance : {mtpfFast, mtpfBalanced, mtpfSmall}) {
+    TzamMemTable table;
+    table.SetPerformance(performance);
+    table.FieldDefs().Add("S", ftString, 40);
+    table.FieldDefs().Add("W", ftWideString, 40);
+    table.Open();
+    const char* texts[] = {"a longer text than fifteen bytes", "short", "", "exactly twenty bytes", nullptr};
+    for (const char* text : texts) {
+      table.Append();
+      if (text) {
+        table.FieldByName("S").SetAsString(text);
+        table.FieldByName("W").SetAsString(text);
+      }
+      table.Post();
+    }
+    for (const char* name : {"S", "W"}) {
+      TField& f = table.FieldByName(name);
+      std::string carried(100, 'x');
+      for (table.First(); !table.Eof(); table.Next()) {
+        std::string native;
+        const bool present = f.GetData(native);
+        EXPECT_EQ(f.GetDataInto(carried), present) << name << " row " << table.RecNo();
+        EXPECT_EQ(carried, native) << name << " row " << table.RecNo();
+      }
+    }
+  }
+}
+
 // The currency count of a float equals the product rounded in extended
 // precision (ties to even), for random values, values next to the halves
 // and the edges of the fast path.
